`card_enter` measures the card of the newest repair that has a write-off with lines, and there is no way to ask for another one. On a store that keeps growing, that repair changes between runs, so two figures may belong to different cards. A particular card that is suspected of being slow cannot be measured at all. Let the person running the bench name the repair by its number in the environment variable `BENCH_CARD_DVC`. If the value is not a positive number, or the repair has no write-off with lines, the bench should fail with a clear message. Without the variable, the choice must stay as it is.

`findCardTarget` runs one fixed statement: among the `TMCDoc` rows with a repair, `MvTp = 0` and at least one `TMCMv` line, it takes the one with the highest `Dvc`. Nothing from outside can influence that choice. The result is a property of the store's contents at that moment, so the measured card moves as soon as a newer repair gets a write-off with lines. Two runs on the same store a week apart can then differ because the cards differ, and the figures alone do not show it.

The smallest useful option is to name the repair. I read it in `findCardTarget`, because that is where the target is decided and because `Operations.cpp` passes the same target on to `engineCardEnter`. An environment variable suits this better than a parameter. `findCardTarget(BareSide &)` is declared in the header and called with one argument, and the variable leaves both the signature and the call as they are. A command-line option would need work outside this function for the same effect.

I keep the existing conditions and only narrow them. When a repair is asked for, the statement gets one more condition on `d.Dvc` before its `ORDER BY`. The requirement of a write-off with lines therefore still holds, which matters because the target carries a document as well as a repair, and the bare side needs that document to read the lines. Returning the asked number without the query would leave `doc` at zero and let the bare side read an empty result for the lines. The number is parsed to an integer before it is put into the SQL text, because `BareSide::row` takes only the text and no parameters.

Take a store where repairs 100 and 250 both have a write-off with lines. Today the result is always 250 with its document. With `BENCH_CARD_DVC=100`, the added condition is `AND d.Dvc = 100`, and the result is 100 with a document of that repair. With the variable unset, empty or blank, `askedDvc` returns 0, no condition is added, and the joined text is the same statement as today, so 250 is chosen again.

Wrong input has to stop the run rather than fall back to the newest repair. A fallback would produce a believable figure for a card nobody asked for, which is worse than no figure. A value such as `25x`, `0` or `-3` therefore throws `std::runtime_error` with the variable's name and the text it held. A valid number that yields no row throws as well, and names the repair. I use `std::runtime_error` because `engineRead` already documents it for its own failures, so the bench probably reports it in the same way; that still has to be checked.

A store without any suitable repair must keep giving zeros when nothing was asked for, since the header promises that. The new check for an empty row therefore applies only when a repair was named. In the default case the function still reaches the same `return`, where the missing values convert to 0.

Two things remain to be checked outside this function. Our side enters the card of the current repair of `dm.qrDvc`, so the caller has to place that set on `target.dvc`, and the set has to contain the named repair; probably it does the first already, because the newest repair needs it too. Also, a repair with several write-offs gets whichever document the engine returns first, exactly as the default choice does today, so a repair with a single write-off gives the cleanest comparison.

A test should use a small store with two suitable repairs and one without lines. It should pin down that an unset and a blank variable give the newer suitable repair, and that naming the older one gives that repair with its own document. It should also check that the repair without lines and the value `25x` both throw, and that a store with no write-offs still returns zeros when the variable is unset.

@@ -5,16 +5,49 @@
 #include "platform/dataset/RecordSet.h"
 #include "store/frm_DM.h"
 
+#include <QtGlobal>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The environment variable that names the repair whose card is entered, by its number.
+// With it, runs on a growing store stay on one card, and a slow card can be measured itself.
+constexpr char CardVariable[] = "BENCH_CARD_DVC";
+
+// The repair asked for; 0 when the variable is unset or blank. Throws std::runtime_error
+// when it holds anything but a positive number.
+int64_t askedDvc()
+{
+    const QString text = qEnvironmentVariable(CardVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong dvc = text.toLongLong(&ok);
+    if (!ok || dvc <= 0)
+        throw std::runtime_error(std::string(CardVariable) + " is not the number of a repair: " + text.toStdString());
+    return dvc;
+}
+
+} // namespace
+
 CardTarget findCardTarget(BareSide &bare)
 {
-    // Through the index on (Dvc, MvTp): the newest repair that has a write-off with lines.
-    const QStringList row = bare.row(u"SELECT d.Dvc, d.TMCDocID FROM TMCDoc d WHERE d.Dvc IS NOT NULL AND d.MvTp = 0 "
-                                     "AND EXISTS (SELECT 1 FROM TMCMv m WHERE m.TMCDoc = d.TMCDocID) "
-                                     "ORDER BY d.Dvc DESC LIMIT 1"_s);
+    const int64_t asked = askedDvc();
+    // Through the index on (Dvc, MvTp): the newest repair that has a write-off with lines,
+    // or the one asked for, which must have such a write-off too.
+    QString sql = u"SELECT d.Dvc, d.TMCDocID FROM TMCDoc d WHERE d.Dvc IS NOT NULL AND d.MvTp = 0 "
+                  "AND EXISTS (SELECT 1 FROM TMCMv m WHERE m.TMCDoc = d.TMCDocID) "_s;
+    if (asked)
+        sql += u"AND d.Dvc = %1 "_s.arg(qlonglong(asked));
+    sql += u"ORDER BY d.Dvc DESC LIMIT 1"_s;
+    const QStringList row = bare.row(sql);
+    if (asked && row.isEmpty())
+        throw std::runtime_error(std::string(CardVariable) + ": repair " + std::to_string(asked)
+                                 + " has no write-off with lines");
     return {row.value(0).toLongLong(), row.value(1).toLongLong()};
 }
 
